The measures of recorded sound all work on the first channel of interleaved samples, yet each of the five functions decides for itself how frames map to samples. They spell it in different ways, and the two silence measures each carry their own copy of the threshold test. A slip in one copy would quietly measure the wrong channel, and the recording tests rely on these numbers. The rules for counting frames, reading the first channel and calling a frame silent should each be stated once and followed by all the measures that need them. Signatures and results must stay as they are.

The functions here share one premise: the sound is interleaved, and only the first channel counts. Today that premise exists as index arithmetic repeated in every function. `ToneFrequency`, `LargestBreak` and `LeadingSilence` compute `samples.size() / channels` and then read `samples[i * channels]`. `ToneLevel` does the same with explicit casts to `std::size_t`. `LongestSilence` has no frame count at all: it steps a sample offset by `channels` and checks that a whole frame still fits.

All of these are correct as they stand, so I am not fixing a wrong result. The trouble is how easily one copy could go wrong unnoticed. If `k * samples[(i - 1) * channels]` lost its parentheses, it would read a sample from another frame or channel and still compile. The recording tests pass two channels, and both probably carry much the same tone in many cases, so reading the second channel by mistake might not fail anything.

The variable `i` also changes its meaning between functions. In `LeadingSilence` it is a frame, while in `LongestSilence` it is an offset into the samples, although both functions return a number of frames. Somebody who copies a line from one to the other gets code that looks right and is not. I want `i` to be a frame in all of these loops.

I therefore put the rule into a small class, `FirstChannel`, in an unnamed namespace. It takes the samples and the channel count, offers `Frames()`, and reads a frame's first sample through `operator[]`. The multiplication by the channel count then occurs in one line. The loops read almost like the formulas they implement: the prediction in `LargestBreak` becomes `k * sound[i - 1] - sound[i - 2]`.

The alternative that suggests itself is to copy the first channel into a new vector at the top of each function. That would make the loops equally plain, but it allocates a second buffer for each measurement of a recording that may run for many seconds. A pair of free helper functions would avoid the copy, but each call would still have to pass both `samples` and `channels`, which keeps part of the noise. A view that holds a reference costs nothing noticeable and keeps the two values together.

Holding a reference raises the question of lifetime. Each `FirstChannel` is a local constant built from the function's own `samples` parameter, so it always ends before the vector does. I state the restriction in the class comment, because a later use that stored the object would break it. The unnamed namespace keeps the type out of reach of other files, so the declarations that the tests include need no change.

The silence test deserves its own member, because two functions need exactly the same answer. Both compare the absolute value with `<=`, so a sample equal to the threshold is silent. `SilentAt` carries that comparison, and the remark about the boundary moves there from `LongestSilence`. The other half of that comment, that one louder frame starts the run again, stays in the loop, since it describes the run and not the sample.

A stereo example shows that both functions keep their results. Take the samples 10, 500, -64, 500, 65, 500 with two channels and a threshold of 64. The first channel is 10, -64, 65. `LeadingSilence` passes frames 0 and 1 and stops at frame 2, so it returns 2. `LongestSilence` visits offsets 0, 2 and 4 today, its run goes 1, 2, 0, and it also returns 2. With the view it visits frames 0, 1 and 2, which are the same samples, and the run is the same.

The one place where the loop bound changes form is `LongestSilence`, so I checked an incomplete last frame. With seven samples and two channels, the present condition accepts offsets 0, 2 and 4, and rejects 6 because 6 + 2 exceeds 7. That makes three frames. `Frames()` gives 7 / 2, which is also 3 in integer division. An empty vector gives no frames under either form. The other functions already divide, so their bounds keep their values.

The types matter as well. `operator[]` returns `int` and not `std::int16_t`, so the absolute value of -32768 is 32768 without overflow, as it already is through integer promotion today. In `LargestBreak` and `ToneLevel` the sample still meets a `double`, and the order of the operations is unchanged, so I expect the same floating-point results. In `ToneLevel` the clamp also keeps its meaning: with 60000 frames of sound, a start at 24000 and a length of 48000, `end` is 60000 and not 72000.

The existing tests of pitch, breaks, level and silence should pass untouched, with their tolerances as they are. If I were to pin the shared rule down directly, I would use a short stereo vector whose second channel is loud while the first is quiet, and add one stray sample at the end. Both silence measures should then follow the quiet channel and ignore the stray sample. A first channel that sits exactly at the threshold would cover the boundary for both of them at once.

@@ -7,16 +7,45 @@
 
 namespace vistrel::test {
 
+namespace {
+
+// The first channel of interleaved sound, addressed by frame. This is the one place that turns a
+// frame into a position among the samples; an incomplete frame at the end is not counted. It
+// refers to the samples and copies nothing, so it must not outlive them.
+class FirstChannel {
+public:
+    FirstChannel(const std::vector<std::int16_t>& samples, int channels)
+        : samples_(samples), channels_(std::size_t(channels)),
+          frames_(samples.size() / channels_) {}
+
+    std::size_t Frames() const { return frames_; }
+
+    // An int, so that the absolute value of the lowest sample fits too.
+    int operator[](std::size_t frame) const { return samples_[frame * channels_]; }
+
+    // A sample exactly at the threshold still counts as silent.
+    bool SilentAt(std::size_t frame, int threshold) const {
+        return std::abs((*this)[frame]) <= threshold;
+    }
+
+private:
+    const std::vector<std::int16_t>& samples_;
+    std::size_t channels_;
+    std::size_t frames_;
+};
+
+} // namespace
+
 // Measures interleaved 16-bit sound by its first channel alone: the pitch of a tone, breaks in its
 // wave, its level, and stretches of silence. The functions share no state, and positions and
 // lengths are in frames, not samples. The pitch comes from the distances between upward zero
 // crossings, averaged after those far from the median are dropped; fewer than two crossings give
 // 0.
 double ToneFrequency(const std::vector<std::int16_t>& samples, int channels, int rate) {
-    const std::size_t frames = samples.size() / channels;
+    const FirstChannel sound(samples, channels);
     std::vector<std::size_t> periods;
-    for (std::size_t i = 1, last = 0; i < frames; ++i) {
-        if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0) {
+    for (std::size_t i = 1, last = 0; i < sound.Frames(); ++i) {
+        if (sound[i - 1] < 0 && sound[i] >= 0) {
             // Crossings are found from frame 1 on, so 0 can stand for none yet.
             if (last)
                 periods.push_back(i - last);
@@ -46,21 +75,21 @@
 double LargestBreak(const std::vector<std::int16_t>& samples, int channels, double hz, int rate,
                     std::size_t from) {
     const double k = 2 * std::cos(2 * M_PI * hz / rate);
-    const std::size_t frames = samples.size() / channels;
+    const FirstChannel sound(samples, channels);
     double largest = 0;
     // Two earlier frames are needed for a prediction, so fewer than three from the start position
     // give 0.
-    for (std::size_t i = from + 2; i < frames; ++i) {
-        const double predicted = k * samples[(i - 1) * channels] - samples[(i - 2) * channels];
-        largest = std::max(largest, std::abs(samples[i * channels] - predicted));
+    for (std::size_t i = from + 2; i < sound.Frames(); ++i) {
+        const double predicted = k * sound[i - 1] - sound[i - 2];
+        largest = std::max(largest, std::abs(sound[i] - predicted));
     }
     return largest;
 }
 
 std::size_t LeadingSilence(const std::vector<std::int16_t>& samples, int channels, int threshold) {
-    const std::size_t frames = samples.size() / channels;
+    const FirstChannel sound(samples, channels);
     std::size_t i = 0;
-    while (i < frames && std::abs(samples[i * channels]) <= threshold)
+    while (i < sound.Frames() && sound.SilentAt(i, threshold))
         ++i;
     return i;
 }
@@ -70,12 +99,11 @@
 namespace vistrel::test {
 
 std::size_t LongestSilence(const std::vector<std::int16_t>& samples, int channels, int threshold) {
+    const FirstChannel sound(samples, channels);
     std::size_t longest = 0, run = 0;
-    for (std::size_t i = 0; i + std::size_t(channels) <= samples.size();
-         i += std::size_t(channels)) {
-        // A sample exactly at the threshold still counts as silent; one louder frame starts the
-        // run again.
-        run = std::abs(samples[i]) <= threshold ? run + 1 : 0;
+    for (std::size_t i = 0; i < sound.Frames(); ++i) {
+        // One louder frame starts the run again.
+        run = sound.SilentAt(i, threshold) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -85,14 +113,15 @@
 // periods, 480 frames of amplitude 1000 reach a magnitude of 240000, and 2 * 240000 / 480 = 1000.
 double ToneLevel(const std::vector<std::int16_t>& samples, int channels, double hz, int rate,
                  std::size_t from, std::size_t frames) {
-    const std::size_t end = std::min(samples.size() / std::size_t(channels), from + frames);
+    const FirstChannel sound(samples, channels);
+    const std::size_t end = std::min(sound.Frames(), from + frames);
     if (end <= from)
         return 0;
     const double w = 2 * M_PI * hz / rate;
     const double coefficient = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t i = from; i < end; ++i) {
-        const double s0 = samples[i * std::size_t(channels)] + coefficient * s1 - s2;
+        const double s0 = sound[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
